The test that numbers do not depend on the locale covers too little. It reads one line of text, and when the German C locale is not installed it passes without having tried a C locale at all. Its cleanup sets the C locale to "C" instead of the former one, and an exception skips the cleanup.

Please run the decimal int, floating-point range and floating-point form tests, as well as the existing line, in the unchanged locale, in a foreign C++ locale, and in foreign C++ and C locales together. A missing comma locale should show as a skip, and both former locales should return afterwards. These four tests may get new names.

The present locale test installs `cForeign` as the global C++ locale, asks `setlocale` for "de_DE.UTF-8", reads one line with `reader_test::read_back` and then puts things back. The purpose is right, because a decimal comma is the classic way to break a number parser. The line contains only plain forms, though: an int, a double, a float and two typed values. The exponents, signs, leading points and range limits are checked by other tests, and those never change the locale.

The second weakness is silence. If "de_DE.UTF-8" is not installed, `setlocale` returns null, the C locale stays as it was, and the test passes anyway. Such a machine has checked only the C++ facet, and nothing in the result says so. This matters because `strtod` takes its decimal point from the C locale and ignores `std::locale` facets. A conversion built on `strtod` would read "1.5" as 1 under a decimal comma and would find no number at all in ".5". The half that is silently left out is the one that would expose this.

The third weakness is the cleanup. `c_before` sounds like the previous locale, but `setlocale` with a name returns the string for the new locale. The code therefore uses it only as a flag and resets to "C". If the process had started with "en_US.UTF-8" as its C locale, the test would leave "C" behind on a machine with the German locale. An exception from `read_back` would also skip both restoring statements, so later tests in the same process would run with a decimal comma.

I want the existing cases to run under several locales without copying their tables. The natural tool is a parameterised fixture in GoogleTest. `ReadNumberInLocale` derives from `QrvTest` and takes a `cLocales` value, `SetUp` establishes the locales, and the bodies stay as they are. I convert the decimal int test, the two floating-point tests and the locale test itself. The ints belong here because `cForeign` also groups digits, with a point as separator, so a value such as 1234567 is worth checking.

An alternative is to switch the locale inside `expect_all` and check each table twice. That would miss the many direct comparisons through `double_of` and `float_of`, which are precisely the floating-point ones. Another is a loop over locales inside each test body, but then a missing locale could not be shown as a skip for that variant alone. The fixture handles both, and it gives each locale its own test result.

The three values are cumulative: `unchanged`, `foreign_cpp` and `foreign_cpp_and_c`. I do not make a variant with only the C locale changed, because today's test has both changed at once when the German locale exists, and that combination must remain covered. When the German locale is missing, today's test amounts to the `foreign_cpp` variant, which also remains. So no check disappears on either kind of machine, and the `unchanged` variant keeps the int and floating-point tests as they run now.

For the C locale, `SetUp` tries "de_DE.UTF-8" first, then "fr_FR.UTF-8" and "de-DE", the last being a Windows spelling. A successful `setlocale` is not enough for me, so I also check that `localeconv()` reports a comma as the decimal point. On a machine with only the French locale, the present call returns null and the C locale is left alone; with the new loop the French locale is used. If no candidate works, the third variant ends in `GTEST_SKIP` with a message, while the first two still run.

The former state is saved in members when the fixture is constructed: a default-constructed `std::locale` is a copy of the global one, and `setlocale(LC_ALL, nullptr)` only queries. The name is copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. `TearDown` restores the C++ locale first and the C locale second. The order matters because `std::locale::global` also sets the C locale when its argument has a name. In the "en_US.UTF-8" example, the C locale is now "en_US.UTF-8" again afterwards. GoogleTest calls `TearDown` after a skip in `SetUp` too, and also after a failed assertion or an exception that it catches in the body.

The expected values stay the same in each variant. For example, "1.e308" must still be written as "1.00000e+308", and ".5" must still equal 0.5. `reader_test::written` imbues its stream with the classic locale, so the comparison text does not pick up grouping from the global facet. The reader itself should pass, since the existing locale test already demands this independence, but the variant with a C locale still has to be run on a machine that has one installed.

The visible side effect is in the test names. The four tests now belong to the suite `Locales/ReadNumberInLocale` and end in an index from 0 to 2, in the order given to `Values`. A filter that spells out the old `ReadNumber` names of these tests would have to be adapted. `cForeign` moves up to the fixture because `SetUp` needs its definition, and it does not change otherwise.

@@ -15,6 +15,39 @@
 
 class ReadNumber : public QrvTest {};
 
+// A locale with a decimal comma and grouping of digits.
+struct cForeign : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+enum class cLocales { unchanged, foreign_cpp, foreign_cpp_and_c };
+
+// Runs a test in the given global locales and restores the former ones afterwards.
+class ReadNumberInLocale : public QrvTest, public ::testing::WithParamInterface<cLocales> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == cLocales::unchanged) return;
+        // The new locale takes ownership of the facet.
+        std::locale::global(std::locale(std::locale(), new cForeign));
+        if (GetParam() == cLocales::foreign_cpp) return;
+        // setlocale returns null when the named locale is not installed.
+        for (char const *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') return;
+        GTEST_SKIP() << "No C locale with a decimal comma is installed.";
+    }
+    void TearDown() override {
+        // A C++ locale with a name also sets the C locale, so the C locale is restored last.
+        std::locale::global(cpp_before_);
+        std::setlocale(LC_ALL, c_before_.c_str());
+    }
+
+  private:
+    std::locale const cpp_before_; // a copy of the global one
+    std::string const c_before_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // The written form of the value of a token, or "no".
 std::string read(int token, char const *text) {
     objref value;
@@ -50,7 +83,7 @@
     return held ? held->val() : NAN;
 }
 
-TEST_F(ReadNumber, ints_are_decimal_even_after_a_zero) {
+TEST_P(ReadNumberInLocale, ints_are_decimal_even_after_a_zero) {
     // A leading zero does not switch to octal: "0123" is 123 and "09" is 9. The range is that of a
     // 32-bit int, so 2147483647 and -2147483648 are read and one step beyond either bound fails.
     expect_all(tkInt, {{"0", "0"},
@@ -106,7 +139,7 @@
                             {"u", "no"}});
 }
 
-TEST_F(ReadNumber, a_floating_number_that_is_too_large_fails_and_one_too_small_does_not) {
+TEST_P(ReadNumberInLocale, a_floating_number_that_is_too_large_fails_and_one_too_small_does_not) {
     // Overflow fails (1.e309 and -1.8e308 exceed the largest double), while underflow gives zero
     // with its sign kept; 4.9e-324 rounds to the smallest subnormal.
     EXPECT_EQ(read(tkDouble, "1.e308"), "1.00000e+308");
@@ -131,7 +164,7 @@
     EXPECT_EQ(double_of(many.c_str()), 1.0);
 }
 
-TEST_F(ReadNumber, floating_numbers_may_have_every_form_of_the_token_rules) {
+TEST_P(ReadNumberInLocale, floating_numbers_may_have_every_form_of_the_token_rules) {
     EXPECT_EQ(double_of(".5"), 0.5);
     EXPECT_EQ(double_of("+.5"), 0.5);
     EXPECT_EQ(double_of("-0.5"), -0.5);
@@ -192,28 +225,16 @@
     }
 }
 
-// A locale with a decimal comma and grouping of digits.
-struct cForeign : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
-TEST_F(ReadNumber, the_locale_does_not_change_numbers) {
-    // std::locale::global returns the previous global locale, which is restored at the end. The
-    // new locale takes ownership of the facet.
-    std::locale const before = std::locale::global(std::locale(std::locale(), new cForeign));
-    // setlocale returns null when the named locale is not installed, and then the C locale is left
-    // as it was and is not reset afterwards.
-    char const *const c_before =
-        std::setlocale(LC_ALL, "de_DE.UTF-8"); // the locale may not be installed
-    // The expected text has neither grouping nor a decimal comma, so neither locale affects
-    // reading or writing.
+TEST_P(ReadNumberInLocale, the_locale_does_not_change_numbers) {
+    // The expected text has neither grouping nor a decimal comma, so the locales of the fixture
+    // affect neither reading nor writing.
     EXPECT_EQ(
         reader_test::read_back("{a=1234567; b=1.5; c=1234.25f; d=int(1234567); e=double(1.5)}"),
         "{a= 1234567; b= 1.50000; c= 1234.25f; d= 1234567; e= 1.50000; }");
-    if (c_before) std::setlocale(LC_ALL, "C");
-    std::locale::global(before);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ReadNumberInLocale,
+                         ::testing::Values(cLocales::unchanged, cLocales::foreign_cpp,
+                                           cLocales::foreign_cpp_and_c));
 
 } // namespace
